The run step tests only ever let a single breakpoint pause a run. A disabled breakpoint beside an enabled one, two that hold at the same point, and one that never holds are untested with a way to pause. The comment that every later point pauses too is backed only by comparing two counts, and the zero count expected without a pause hook follows a run that had no pauses anyway. Please cover these cases and check the pauses against the stored curve, so that a skipped, repeated or wrongly recorded pause fails a test.

The first test sets one breakpoint, `V(OUT)>0.5`, enables it and records each pause in `g_pauses`. After the run it says in a comment that every later point pauses too, but the check under that comment only compares `g_pauses.size()` with `RunStep().breakpointHits`. Both numbers count the same event from two sides. If the run paused at every second point, both would be halved and the check would still pass.

The stored curve gives the independent answer. The test already expects `g_points` to equal `a.BranchPointCount(0, 0)`, so every accepted point is in the curve. The breakpoint compares V(OUT) with a level, and the curve holds V(OUT) at the same points. The pauses should therefore be exactly the stored points whose value is above the level, in the same order.

The same walk over the curve can check `previousPoint`. The declaration in the run step header describes it as the analysis variable of the accepted point before the pause. For a pause at stored point i, that is the time of stored point i - 1. This pins the value at every pause to one particular point.

Suppose four consecutive stored values are 0.3, 0.6, 0.85 and 0.95. With the level 0.5 the new check wants pauses at the second, third and fourth of them, and the first pause must name the time of the 0.3 point as the one before it. If a fault skipped the 0.85 point, the present comparison would see 2 and 2 and pass. The new check would find the 0.95 pause where it wants the 0.85 one, and fail.

The second gap is the choice among several breakpoints. The second test does list two, but its first run has both disabled, and its last run enables both with the pause hook set to `nullptr`. Neither run can pause, so nothing shows that the enable flag is matched to the right text. A mix-up of indices between `breakpoints` and `breakpointEnabled` would go unnoticed.

I use the levels 0.5 and 0.9 for this, because the rising output passes the lower one first. With the flags 0 and 1, the four example values must give one pause, at 0.95. With the flags exchanged they must give three. Running both settings on one document catches a flag applied to the wrong entry in either direction, and the strict comparison of the two pause counts makes sure that the levels really separate some points.

When both breakpoints are enabled, both hold at the 0.95 point. `TestBreakpoints` is documented to return 1 when an enabled breakpoint's value is not zero, so I expect one pause for the point and not one for each breakpoint. The expected list is then the same as for 0.5 alone. A second pause at the same point would shift the list and also leave an extra entry at the end, so the check fails in either case.

A breakpoint that never holds needs its own case. With a step from 0 to 1 the output stays below 2, so `V(OUT)>2` is an enabled breakpoint that is tested without ever pausing. I expect an empty `g_pauses` and a count of 0, and I also require that the pause hook is set, so that the result does not come from a missing hook.

The third weakness is in the end of the second test. It sets the hook to `nullptr`, runs, and expects `breakpointHits` to be 0. The run just before it had both breakpoints disabled, so the count was 0 already, and a record that was never emptied would pass. I put a run with real pauses in between. The final 0 then shows that the new run emptied the record and that nothing was tested without the hook. In that middle run only `V(OUT)>0.5` is enabled, which keeps it on an expression that the first test already pauses with.

The hook that records a pause now serves several tests, so it belongs in the fixture, together with the assignment of the two parallel lists. The second test's own hook pushed three zeros and returned false. The shared one records the real values and returns `g_stopAtFirst`, which `SetUp` clears, so for that test the answer is still to go on. `TearDown` still resets the hook table.

I considered calculating the expected pause times from the closed form of the low-pass. That works for one crossing with a tolerance, but at 0.9 the output rises more slowly, so a small error of the integration moves the crossing further in time. Comparing with the stored curve of the same run avoids this question. It tests the pausing and leaves the accuracy of the solver to the checks that already exist.

The times are compared with a tolerance of 1e-10 s and not for exact equality, because the stored time and the recorded analysis variable reach the test by different ways. The `.TRAN` statement asks for 20U, so neighbouring points in the rising part are probably microseconds apart, and the tolerance cannot confuse one with the next. The walk starts at the second stored point, because a previous point is needed, and the first point has an output of 0 before the step.

The stopped run gets one more expectation: `breakpointHits` is 1 beside the single recorded pause. The header describes the field as the number of pauses in the run, so a pause that the user answers with a stop counts too. I do not add an expectation on the exact last stored point of a stopped run, since the existing check that it has fewer points is enough for what I am after here.

No existing expectation is dropped or relaxed, and the circuit and the first test's levels stay as they are. The additional runs use the same short low-pass, so they should cost little. What the tests pin down afterwards is the whole sequence of pauses: which points, in which order, with which point before them, and counted for that run alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     RunStepHookTable() = RunStepHooks{};
     TextCircuitFixture::TearDown();
   }
+  // The breakpoints of the transient analysis, each with its enable flag.
+  static void SetBreakpoints(CG2DDoc& a, const std::vector<std::string>& texts,
+                             const std::vector<std::uint8_t>& enabled) {
+    a.limits.kinds[0].breakpoints = texts;
+    a.limits.kinds[0].breakpointEnabled = enabled;
+  }
+  // Records every pause in g_pauses; the run goes on unless g_stopAtFirst is set.
+  static void RecordPauses() {
+    RunStepHookTable().pauseAtBreakpoint = [](CG2DDoc& d) {
+      g_pauses.push_back({RunStep().pausedAt, RunStep().previousPoint,
+                          EvaluateNumberTextOrZero(EvaluateWatchExpression("V(OUT)", 0, d.limits.kinds[0].watch.format).c_str())});
+      return g_stopAtFirst;
+    };
+  }
+  // The recorded pauses are exactly the stored points with V(OUT) above the level, in
+  // their order, and each names the stored point before it.
+  static void ExpectPausesAbove(CG2DDoc& a, double level) {
+    const std::vector<std::pair<double, double>> curve = Curve(a);
+    std::size_t pause = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      if (curve[i].second <= level) continue;
+      ASSERT_LT(pause, g_pauses.size()) << "no pause at " << curve[i].first;
+      EXPECT_NEAR(g_pauses[pause].at, curve[i].first, 1e-10);
+      EXPECT_NEAR(g_pauses[pause].before, curve[i - 1].first, 1e-10);
+      ++pause;
+    }
+    EXPECT_EQ(pause, g_pauses.size());
+  }
   // The stored V(OUT) curve of the last run: (time, value) pairs.
   static std::vector<std::pair<double, double>> Curve(CG2DDoc& a) {
     std::vector<std::pair<double, double>> points;
@@ -61,14 +91,9 @@
   ASSERT_GT(uninterrupted.size(), 20u);
 
   RunStepHookTable().pointAccepted = [](CG2DDoc&) { ++g_points; };
-  RunStepHookTable().pauseAtBreakpoint = [](CG2DDoc& d) {
-    g_pauses.push_back({RunStep().pausedAt, RunStep().previousPoint,
-                        EvaluateNumberTextOrZero(EvaluateWatchExpression("V(OUT)", 0, d.limits.kinds[0].watch.format).c_str())});
-    return g_stopAtFirst;
-  };
-  CG2DDoc& a = Open(kStepLowPass, 0);
-  a.limits.kinds[0].breakpoints = {"V(OUT)>0.5"};
-  a.limits.kinds[0].breakpointEnabled = {1};
+  RecordPauses();
+  CG2DDoc& a = Open(kStepLowPass, 0);
+  SetBreakpoints(a, {"V(OUT)>0.5"}, {1});
   ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
   ASSERT_FALSE(g_pauses.empty());
   // The crossing of 0.5 lies between the point before the first pause and the pause.
@@ -78,6 +103,7 @@
   EXPECT_GT(g_pauses.front().watch, 0.5);
   EXPECT_NEAR(g_pauses.front().watch, Closed(g_pauses.front().at), 5e-3);
   // It holds from there on: every later point pauses too.
+  ExpectPausesAbove(a, 0.5);
   EXPECT_EQ(static_cast<int>(g_pauses.size()), RunStep().breakpointHits);
   EXPECT_EQ(g_points, a.BranchPointCount(0, 0));
   // Pausing changed nothing of the run.
@@ -87,27 +113,69 @@
   g_pauses.clear();
   g_stopAtFirst = true;
   CG2DDoc& stopped = Open(kStepLowPass, 0);
-  stopped.limits.kinds[0].breakpoints = {"V(OUT)>0.5"};
-  stopped.limits.kinds[0].breakpointEnabled = {1};
+  SetBreakpoints(stopped, {"V(OUT)>0.5"}, {1});
   EXPECT_EQ(stopped.ExecuteRun(0), kMsgStoppedByUser);
   EXPECT_EQ(g_pauses.size(), 1u);
+  EXPECT_EQ(RunStep().breakpointHits, 1);
   EXPECT_LT(stopped.BranchPointCount(0, 0), static_cast<int>(uninterrupted.size()));
 }
 
 TEST_F(RunStepTest, DisabledBreakpointsAndRunsWithoutAPauseHookNeverPause) {
-  RunStepHookTable().pauseAtBreakpoint = [](CG2DDoc&) {
-    g_pauses.push_back({0, 0, 0});
-    return false;
-  };
-  CG2DDoc& a = Open(kStepLowPass, 0);
-  a.limits.kinds[0].breakpoints = {"V(OUT)>0.5", "T>0"};
-  a.limits.kinds[0].breakpointEnabled = {0, 0};
+  RecordPauses();
+  CG2DDoc& a = Open(kStepLowPass, 0);
+  SetBreakpoints(a, {"V(OUT)>0.5", "T>0"}, {0, 0});
   ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
   EXPECT_TRUE(g_pauses.empty());
+  // A run that does pause leaves its count behind, for the next run to empty.
+  a.limits.kinds[0].breakpointEnabled = {1, 0};
+  ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
+  ASSERT_FALSE(g_pauses.empty());
+  EXPECT_EQ(RunStep().breakpointHits, static_cast<int>(g_pauses.size()));
   // Without a way to pause (no windows) the breakpoints are not tested at all.
   RunStepHookTable().pauseAtBreakpoint = nullptr;
   a.limits.kinds[0].breakpointEnabled = {1, 1};
   ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
+  EXPECT_EQ(RunStep().breakpointHits, 0);
+}
+
+TEST_F(RunStepTest, OfSeveralBreakpointsOnlyTheEnabledOnePauses) {
+  RecordPauses();
+  CG2DDoc& a = Open(kStepLowPass, 0);
+  // V(OUT) passes 0.5 first, but that breakpoint is disabled.
+  SetBreakpoints(a, {"V(OUT)>0.5", "V(OUT)>0.9"}, {0, 1});
+  ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
+  ASSERT_FALSE(g_pauses.empty());
+  ExpectPausesAbove(a, 0.9);
+  EXPECT_EQ(RunStep().breakpointHits, static_cast<int>(g_pauses.size()));
+  const std::size_t pausesAboveHigh = g_pauses.size();
+
+  // The flags exchanged: the lower level pauses, and the count is that of this run alone.
+  g_pauses.clear();
+  a.limits.kinds[0].breakpointEnabled = {1, 0};
+  ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
+  ExpectPausesAbove(a, 0.5);
+  EXPECT_GT(g_pauses.size(), pausesAboveHigh);
+  EXPECT_EQ(RunStep().breakpointHits, static_cast<int>(g_pauses.size()));
+}
+
+TEST_F(RunStepTest, BreakpointsHoldingAtTheSamePointPauseItOnce) {
+  RecordPauses();
+  CG2DDoc& a = Open(kStepLowPass, 0);
+  // Above 0.9 both hold.
+  SetBreakpoints(a, {"V(OUT)>0.5", "V(OUT)>0.9"}, {1, 1});
+  ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
+  ASSERT_FALSE(g_pauses.empty());
+  ExpectPausesAbove(a, 0.5);
+  EXPECT_EQ(RunStep().breakpointHits, static_cast<int>(g_pauses.size()));
+}
+
+TEST_F(RunStepTest, AnEnabledBreakpointThatNeverHoldsNeverPauses) {
+  RecordPauses();
+  CG2DDoc& a = Open(kStepLowPass, 0);
+  SetBreakpoints(a, {"V(OUT)>2"}, {1});  // the step ends at 1
+  ASSERT_NE(RunStepHookTable().pauseAtBreakpoint, nullptr);
+  ASSERT_EQ(a.ExecuteRun(0), kMsgOk) << Messages();
+  EXPECT_TRUE(g_pauses.empty());
   EXPECT_EQ(RunStep().breakpointHits, 0);
 }
 
